AllocateViewId can return an id that an object in the room already holds. Its counters restart at every join, even when earlier objects remain, so a rejoined actor or a new master creating scene objects can collide with them. Once PollEvent has returned an Instantiate, later allocations should skip past its ids in the local actor's range and the scene range. Skipping unused lower ids is acceptable.

AllocateViewId hands out ids from two counters, one for the local actor and one for scene objects. Both only go up, and the next join resets them. ApplyToRoom passes a drained Instantiate straight on as an event and ignores its viewIds. The counters therefore know only about ids that this session allocated since its last join, not about ids that already belong to objects in the room. That matters in two situations: after a rejoin, when this actor's earlier objects may still exist, and when a client starts creating scene objects in a room where another client has already created some. The service has a ViewIdInUse refusal, so such a duplicate is probably refused there.

The Instantiate itself carries the missing information, so I want to move the counters at the moment it is drained. This fits the way the service's changes reach the room view only as the queue drains. Carrying the counters over from one join to the next would help a rejoin in the same session, but it would say nothing about scene ids that another client used. A set of used ids would allow gaps to be filled, but it needs a new member in the class, while the two existing counters are enough to avoid ids already seen.

Take actor 3 with 1000 ids per actor, just after a join. It drains an Instantiate with viewIds 3001 and 3002. Today the next ordinary allocation still returns 3001. With the change, the offsets from 3000 are 1 and 2, the actor's counter becomes 3, and the allocation returns 3003. If the object holds scene id 5 instead, the scene counter goes from 1 to 6, and the actor's counter stays where it is. An id such as 4001 lies outside both ranges and moves neither counter.

The range check goes by the number and not by the sceneObject flag, because the number is what collides. The actor number and the ids come off the wire, so the range start and the offset are computed in 64 bits; an int32 product could overflow. I also avoid dividing by viewIdsPerActor, since a setting of 0 would then crash. A counter never moves backwards, so an id below it changes nothing. The price is that a high id uses up everything beneath it: after scene id 999, the scene range is exhausted and AllocateViewId returns 0 for scene objects until the next join.

Objects still waiting in the queue are not counted, so a caller that allocates before draining them can still get a taken id. A test should drain an Instantiate with own ids and check the next allocation, do the same for a scene id, and confirm that another actor's id moves neither counter. It should also check that the event still carries its viewIds and that Revision() does not move, because objects are documented to leave it alone.

@@ -151,6 +151,19 @@
     return ApplyToRoom(m);
 }
 
+namespace {
+
+// Returns the counter `next` moved past `viewId` if that id lies in the range base + 1 to
+// base + per - 1 and is not behind the counter already; otherwise returns `next` as it is.
+std::int32_t PassViewId(std::int32_t next, std::int64_t base, std::int32_t per,
+                        std::int32_t viewId) {
+    const std::int64_t offset = viewId - base;
+    if (offset < next || offset >= per) return next;
+    return static_cast<std::int32_t>(offset) + 1;
+}
+
+}  // namespace
+
 std::optional<ClientEvent> Session::ApplyToRoom(Message& m) {
     if (auto* p = std::get_if<PlayerJoined>(&m)) {
         // Overwrites an entry already held for this actor, including its inactive flag.
@@ -194,14 +207,26 @@
         return RoomFlagsEvent{};
     }
     if (auto* p = std::get_if<vx::net::Rpc>(&m)) return std::move(*p);
-    if (auto* p = std::get_if<vx::net::Instantiate>(&m)) return std::move(*p);
+    if (auto* p = std::get_if<vx::net::Instantiate>(&m)) {
+        // The object may hold ids that the counters have yet to reach: this actor's own from
+        // before a rejoin, or scene ids that another client allocated. The range start is 64 bits
+        // wide because the actor comes off the wire and the product could overflow 32.
+        const std::int32_t per = settings_.viewIdsPerActor;
+        const std::int64_t own = std::int64_t{room_->localActor} * per;
+        for (const std::int32_t id : p->viewIds) {
+            nextSceneViewId_ = PassViewId(nextSceneViewId_, 0, per, id);
+            nextViewId_ = PassViewId(nextViewId_, own, per, id);
+        }
+        return std::move(*p);
+    }
     if (auto* p = std::get_if<vx::net::Destroy>(&m)) return *p;
     if (auto* p = std::get_if<vx::net::State>(&m)) return std::move(*p);
     return std::nullopt;
 }
 
 // Returns 0 when no id is left. With 1000 ids per actor, actor 3 gets 3001 to 3999 and scene
-// objects get 1 to 999. The counters only go up until the next join resets them.
+// objects get 1 to 999. The counters only go up until the next join resets them. ApplyToRoom also
+// moves them past the ids of each Instantiate it takes, so ids seen in the room are not reused.
 std::int32_t Session::AllocateViewId(bool sceneObject) {
     if (!room_) return 0;
     const std::int32_t per = settings_.viewIdsPerActor;
